Each `set` in the state caches, for blend, rasterizer, depth-stencil and the two sampler stages, writes out the same steps by hand: skip an unchanged state, get the object, bind it, then record it. The order of those steps is what lets a failed creation be retried, yet five copies have to be kept in agreement, and they already test their conditions in different orders. Please rewrite this part so that the sequence is stated once and each cache supplies only what is particular to it. What gets created, bound and recorded must stay exactly as it is today.

The three `set` functions for blend, rasterizer and depth-stencil states, together with `setVS` and `setPS`, all do the same job. They return early when there is no device or when the requested state equals the recorded one. Otherwise they obtain the GPU object, return if it is null, hand it to the context, and finally copy the state into the record. Only the creation function, the cache limit, the context call and the place of the record differ.

The order of these steps matters. If the record were written before the object existed, a failed creation would leave the cache believing that the new state is bound, and the next identical request would return at the equality test without doing anything. The pipeline would then keep drawing with the old state. At present that rule holds only because five function bodies happen to agree, and nothing in the code ties them together.

The copies have already drifted in a harmless way. The blend, rasterizer and depth-stencil versions compare the state first and test `m_device` second, while the sampler versions test `m_device` before comparing. Both tests lead to the same plain return and neither has a side effect, so the results agree. Still, a reader has to work that out, and a later change to the rule would have to be made correctly in five places.

I want one function template, `Apply`, to own the sequence. It takes the device, a reference to the record, the requested state, and two callables: one that finds the object and one that binds it. It returns when the device is null or the state equals the record. Otherwise it calls `find`, stops if the result is null, calls `bind`, and assigns the record last. Each cache is then left with a statement of its own creation and its own context call.

A common base class for the caches would be the other obvious route, but it would change the class declarations in the header for the sake of a few lines of control flow. A file-local template leaves the classes as they are. Folding `Lookup` into `Apply` would also be possible, but the sampler cache already has `find`, which serves both shader stages, and passing a callable lets `setVS` and `setPS` keep using it. It also keeps two concerns apart: `Lookup` decides what the cache stores, and `Apply` decides when something is bound.

`Lookup` can be simplified at the same time. Its four callers each pass a lambda that calls one `Device` member with `state.desc()`, and that state is the very key which `Lookup` already receives. I would rather pass the device and a pointer to the creation member, such as `&gpu::Device::CreateBlendState`, and let `Lookup` call it with `key.desc()`. The description then always comes from the key it is stored under, so the two cannot diverge. Creation stays where it is, after the search and before any clearing.

Dereferencing the device needs some care. `Lookup` now takes a `gpu::Device&`, so the caller writes `*m_device`. That expression sits inside the `find` callable, or inside `SamplerStateCache::find`, which runs from such a callable. `Apply` invokes it only after its own null test, so the pointer is never dereferenced when no device has been supplied. Had I passed the object itself to `Apply` as an argument, the lookup would have run before the test, and even an unchanged state would have cost a hash search.

The slot test of the samplers has to stay outside `Apply`. The record is passed by reference as `m_boundVS[slot]` or `m_boundPS[slot]`, and that element is selected before `Apply` starts. An out-of-range slot must therefore be rejected beforehand, so both functions keep `slot >= SlotCount` as their first statement. The existing comment about checking the slot first remains true, and it now explains why this one test is not shared.

Take a blend cache with a device and a fresh record, whose word is 0, and a request for `BlendState::AlphaBlend`, packed as 0x22082629. Today the values differ, `Lookup` creates the object, `OMSetBlendState` receives it with `BlendFactorZero` and the mask 0xFFFFFFFF, and `m_bound` becomes 0x22082629. With `Apply`, the same call arrives with the same arguments and the record ends at the same value. If the creation returns null instead, both forms return before binding, the word stays 0, and repeating the request attempts the creation again.

For the samplers, `SlotCount` is 4, and the tests do call `setPS` with slot 7. Today the first part of the combined condition is true, so the function returns without touching the table. Afterwards the separate slot test returns at the same point, before `m_boundPS[7]` is ever formed. For slot 1 with `SamplerState::WrapLinear` after slot 0 has received it, the record of slot 1 still differs, so the cached object is found and bound with `PSSetSamplers(1, 1, &object)` in both forms.

The depth-stencil cache passes `m_stencilRef` along with the object. The binding callable captures `this`, so it reads the member when the bind happens, as the direct call does now. I leave `setStencilValue` alone: it responds to a changed reference value and not to a changed state, so the shared sequence does not describe it. The limits stay as well, with 0 for blend states and `Limit` for the other caches.

The tests should pin down the shared rule for every cache. With creation made to fail through `failCreation`, a `set` must leave both the recorded state and the matching counter unchanged, and the same `set` must bind once creation works again. A second identical request must not raise the counter. For samplers, one description set in a vertex slot and a pixel slot should leave a cache size of 1 with one bind per stage, and a slot of 4 or more should do nothing. Since the behaviour is meant to be identical, these checks should pass both before and after the rewrite.

@@ -11,17 +11,36 @@
 	{
 		constexpr float BlendFactorZero[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
 
+		// The one order in which every cache binds a state. Nothing happens without a device or
+		// when the state is already recorded in bound. Otherwise find supplies the object, bind
+		// hands it to the context, and only then is the state recorded. find runs after the device
+		// check, so it may use the device freely.
+		template <class State, class Find, class Bind>
+		void Apply(const gpu::Device* device, State& bound, const State& state, Find find, Bind bind)
+		{
+			if (!device || state == bound)
+				return;
+			auto object = find();
+			// Not recorded, so that the next call tries again.
+			if (!object)
+				return;
+			bind(object);
+			bound = state;
+		}
+
 		// The lookup and creation shared by the caches; a full cache is emptied before inserting.
-		// Bound objects stay alive in the context, which holds its own references.
+		// Bound objects stay alive in the context, which holds its own references. create is the
+		// device's member function that makes the object from the key's description.
 		template <class Map, class Create>
-		typename Map::mapped_type Lookup(Map& map, const typename Map::key_type& key, std::size_t limit, Create create)
+		typename Map::mapped_type Lookup(Map& map, const typename Map::key_type& key, std::size_t limit,
+			gpu::Device& device, Create create)
 		{
 			auto it = map.find(key);
 			if (it != map.end())
 				return it->second;
 			// Created before any clearing, so a failure neither empties the cache nor stores a
 			// null.
-			auto object = create();
+			auto object = (device.*create)(key.desc());
 			if (!object)
 				return nullptr;
 			// A limit of 0 means the cache may grow without bound.
@@ -34,35 +53,23 @@
 
 	void BlendStateCache::set(const BlendState& state)
 	{
-		if (state == m_bound || !m_device)
-			return;
-		auto object = Lookup(m_states, state, 0, [&] { return m_device->CreateBlendState(state.desc()); });
-		if (!object)
-			return;
-		m_context->OMSetBlendState(object, BlendFactorZero, 0xFFFFFFFF);
-		m_bound = state;
+		Apply(m_device, m_bound, state,
+			[&] { return Lookup(m_states, state, 0, *m_device, &gpu::Device::CreateBlendState); },
+			[&](const gpu::BlendStatePtr& object) { m_context->OMSetBlendState(object, BlendFactorZero, 0xFFFFFFFF); });
 	}
 
 	void RasterizerStateCache::set(const RasterizerState& state)
 	{
-		if (state == m_bound || !m_device)
-			return;
-		auto object = Lookup(m_states, state, Limit, [&] { return m_device->CreateRasterizerState(state.desc()); });
-		if (!object)
-			return;
-		m_context->RSSetState(object);
-		m_bound = state;
+		Apply(m_device, m_bound, state,
+			[&] { return Lookup(m_states, state, Limit, *m_device, &gpu::Device::CreateRasterizerState); },
+			[&](const gpu::RasterizerStatePtr& object) { m_context->RSSetState(object); });
 	}
 
 	void DepthStencilStateCache::set(const DepthStencilState& state)
 	{
-		if (state == m_bound || !m_device)
-			return;
-		auto object = Lookup(m_states, state, Limit, [&] { return m_device->CreateDepthStencilState(state.desc()); });
-		if (!object)
-			return;
-		m_context->OMSetDepthStencilState(object, m_stencilRef);
-		m_bound = state;
+		Apply(m_device, m_bound, state,
+			[&] { return Lookup(m_states, state, Limit, *m_device, &gpu::Device::CreateDepthStencilState); },
+			[&](const gpu::DepthStencilStatePtr& object) { m_context->OMSetDepthStencilState(object, m_stencilRef); });
 	}
 
 	void DepthStencilStateCache::setStencilValue(uint8 value)
@@ -89,30 +96,26 @@
 
 	gpu::SamplerStatePtr SamplerStateCache::find(const SamplerState& state)
 	{
-		return Lookup(m_states, state, Limit, [&] { return m_device->CreateSamplerState(state.desc()); });
+		return Lookup(m_states, state, Limit, *m_device, &gpu::Device::CreateSamplerState);
 	}
 
 	void SamplerStateCache::setVS(uint32 slot, const SamplerState& state)
 	{
 		// The slot is checked first because it indexes the table. Vertex and pixel slots are
 		// recorded apart but share the cached objects.
-		if (slot >= SlotCount || !m_device || state == m_boundVS[slot])
+		if (slot >= SlotCount)
 			return;
-		auto object = find(state);
-		if (!object)
-			return;
-		m_context->VSSetSamplers(slot, 1, &object);
-		m_boundVS[slot] = state;
+		Apply(m_device, m_boundVS[slot], state,
+			[&] { return find(state); },
+			[&](const gpu::SamplerStatePtr& object) { m_context->VSSetSamplers(slot, 1, &object); });
 	}
 
 	void SamplerStateCache::setPS(uint32 slot, const SamplerState& state)
 	{
-		if (slot >= SlotCount || !m_device || state == m_boundPS[slot])
+		if (slot >= SlotCount)
 			return;
-		auto object = find(state);
-		if (!object)
-			return;
-		m_context->PSSetSamplers(slot, 1, &object);
-		m_boundPS[slot] = state;
+		Apply(m_device, m_boundPS[slot], state,
+			[&] { return find(state); },
+			[&](const gpu::SamplerStatePtr& object) { m_context->PSSetSamplers(slot, 1, &object); });
 	}
 }
